The comparison tests check the answers of LESS, NOTGREATER, NOTLESS and GREATER almost entirely on two scalars. A wrong boolean in an array result could therefore pass unnoticed. The relations, the tolerances of other kinds and the identities between the four should also hold when either operand is an array, a scalar or a one-element array. Arrays of mixed numeric kinds should answer each place as the two scalars there do. Characters against integers and reals should be refused in those same shapes. The in-place octonion test should check every answer, not only the first result's kind or value.

The fixture has one way to ask what a relation answers: `compare` wraps both elements in `scalar`, runs the instruction and reads `at(0)`. `results` calls it once per opcode and builds a four-character string. `RelationsAtTheEdgesOfTheTolerance`, `ToleranceOfOtherKinds` and `TheFourAgreeWithEachOther` all go through `results`, so each answer they pin down is the answer to two scalars.

That leaves the array results weakly covered. `OctonionsOverwrittenInPlace` does push arrays, but after the first two runs it only asks whether `at(0).kind` is `INTEGER`, and after the third it reads only `at(0).value.integer`. An instruction that handles an array beside a scalar, a scalar beside an array and two arrays in separate loops could get the tolerance wrong in one of them, and these tests would still pass.

The need is therefore to keep the expectations that exist and put them to more shapes of operand, rather than to invent new expectations. A relation between two elements does not depend on how many times the pair is repeated, so the same expected string applies to each shape. This matters because it adds coverage without my having to guess at any new numeric result.

I describe a shape by a small table, `LAYOUTS`, whose rows give the element count of each operand, with 0 meaning a scalar. It has two scalars, an array on either side of a scalar, an array on either side of a one-element array, and two arrays. The one-element rows matter because the program's `SCALARLIKE` mask puts `ISONEELEMENT` beside `ISSCALAR`, so such an operand probably takes the scalar's road while still having rank 1.

`laidout` builds an operand from an element and a count, and calls `fresh` for each copy. That is essential for octonions: every element then has a payload of its own, so releasing one array cannot drop a payload that the table's element still needs. The elements in the tables remain the test's to release, as they are today.

`compare` then takes a layout that defaults to two scalars, and it checks that every element of the result gives the same digit. Reading only the first element would miss the very failures I am after, for instance a tail handled differently from the first place. The comparison is against a string whose length is the larger of the two counts, or 1, so a result with too few or too many elements fails as well.

I split the reading of the result into `answers`, because the mixed and octonion tests need it too. It keeps the checks that `compare` makes now, on the kind, the form and the flags, and applies the first two to each element. It also writes the integer itself with `std::to_string`, where `results` today turns any non-zero value into `'1'`. A boolean of 2 would currently read as true; with `answers` it shows as 2 and fails.

For the tolerance tests, take `makeinteger(1)` as #CT with `real(1.5)` and `integer(3)`. The difference is -1.5, below -1, so the expected string is "1100". At present this is established with one run of two scalars per opcode. With `expectrelations` the same string must come out of all six layouts, and in the layouts with an array each opcode must give three equal digits. A `SCOPED_TRACE` with the layout's name shows which shape failed.

In `TheFourAgreeWithEachOther` I run the identities in each layout and also require that the string for a layout equals the one for two scalars. The identities alone are not enough there: if all four relations went wrong consistently in one loop, they could still agree with each other. Comparing with the scalars closes that hole. The cost is some tens of thousands of very small runs, which is acceptable for a unit test.

Repeating one pair never makes an array of several kinds, so the loops for mixed kinds need their own test. I move the list of values out of `TheFourAgreeWithEachOther` into `everynumber`, where both tests can use it. It has 15 elements, from integers to an octonion, including NaN, infinities and a negative zero. The mixed test forms every ordered pair, 225 places, in two arrays and compares the result with the 225 answers of the scalar pairs. It then sets the whole list against each value as the scalar on the right and on the left.

I considered writing the expected digits of the mixed arrays by hand. A table of 225 places per opcode and tolerance would be unreadable, and the scalar answers are already pinned down elsewhere by explicit strings. Using them as the reference keeps the new test small and makes a failure easy to interpret: the array disagrees with its own pairs. Characters stay out of this list, since a character meeting a number is refused.

That refusal gets the same treatment. `CharactersNeverMeetNumbers` says that such a pair gives 162 in any loop, but its list of operands is a handful of chosen arrays. I add a pass over the layouts with the character on each side against an integer and a real. I use `refusedpair` for it, which also checks that the stack pointer and both data pointers are as they were before the call.

The octonion test can state its answers exactly. Against 0.5, `octonion(1)` has a positive first part and a large norm, so it is greater. `octonion(-1)` begins with -1, so its signed magnitude is negative and it is less. `octonion(0)` takes its sign from its second part, 1, and is greater. NOTLESS and GREATER must therefore give "101", and LESS and NOTGREATER "010". Today a result of "111" would pass, because only the first element's kind is examined.

The remaining two runs follow in the same way. With 0.5 on the left and `octonion(1)` on the right, LESS and NOTGREATER give "1" and the other two "0". For the array shared with itself, both places tie, so NOTGREATER and NOTLESS give "11" and the others "00". Block accounting needs nothing new: `answers` ends with `clear`, and the fixture's `TearDown` still reports any payload left over. I include `<algorithm>` for `std::max`, and the opening comment of the file should mention the wider ground it covers.

@@ -1,9 +1,11 @@
 // LESS, NOTGREATER, NOTLESS and GREATER driven directly on the value stack:
-// the relations at the edges of the tolerance with every kind of #CT, the
+// the relations at the edges of the tolerance with every kind of #CT, for
+// scalars, for arrays on either side and for arrays of mixed kinds, the
 // identities that tie the four together, the flop weights by kind pair and
 // by which side is the scalar, and the refusals that no literal reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +38,35 @@
     if (e.kind == OCTONION) dereferencedataelems(&e, 1);
 }
 
+// How one pair is laid out as two operands: the number of elements on each
+// side, all the same one, or 0 for a scalar.
+struct pairlayout {
+    const char* name;
+    uint32_t left, right;
+};
+
+constexpr pairlayout LAYOUTS[] = {
+    {"two scalars", 0, 0},
+    {"array and scalar", 3, 0},
+    {"scalar and array", 0, 3},
+    {"array and one element", 3, 1},
+    {"one element and array", 1, 3},
+    {"two arrays", 3, 3},
+};
+
+// One operand of a layout; every octonion in it has its own payload.
+space laidout(const element& e, uint32_t n) {
+    return n ? vecof(n, [&](uint32_t) { return fresh(e); }) : scalar(fresh(e));
+}
+
+// Numbers of every kind, with NaN, infinities and signed zeros among them;
+// the caller releases them.
+std::vector<element> everynumber() {
+    return {integer(-2), integer(0), integer(5), real(-0.0), real(1e-15), real(5.0000000000000001), real(NAN_),
+            real(INF), real(-INF), complexof(3, 4), complexof(0, -5), complexof(NAN_, 0), quaternion(0, 0, 0, 5),
+            quaternion(-1, 2, 2, 4), octonion(-3)};
+}
+
 class Comparison : public Instruction {
   protected:
     space savedct{};
@@ -66,23 +97,40 @@
     }
     void use(uint16_t opcode) { Instruction::use(opcode, Instructions[opcode]); }
     using Instruction::use;
-    // The one result of two scalars, which must be a boolean.
-    int64_t compare(uint16_t opcode, element l, element r) {
+    // The result on top of the stack, which must be all booleans, one digit
+    // for each; the stack is cleared.
+    std::string answers() {
+        EXPECT_EQ(sp->flags & (KINDBITS | COMPLEXED), HASINTEGER);
+        std::string s;
+        for (uint32_t i = 0; i < elementcount(*sp); i++) {
+            EXPECT_EQ(at(i).kind, INTEGER);
+            EXPECT_EQ(at(i).form, FORM_BOOLEAN);
+            s += std::to_string(at(i).value.integer);
+        }
+        clear();
+        return s;
+    }
+    // The one answer to a pair, which every element of the result must give.
+    char compare(uint16_t opcode, const element& l, const element& r, const pairlayout& shape = LAYOUTS[0]) {
         use(opcode);
-        push(scalar(fresh(l)));
-        push(scalar(fresh(r)));
+        push(laidout(l, shape.left));
+        push(laidout(r, shape.right));
         run();
-        EXPECT_EQ(at(0).kind, INTEGER);
-        EXPECT_EQ(at(0).form, FORM_BOOLEAN);
-        EXPECT_EQ(sp->flags & (KINDBITS | COMPLEXED), HASINTEGER);
-        int64_t result = at(0).value.integer;
-        clear();
-        return result;
-    }
-    std::string results(element l, element r) {
+        std::string all = answers();
+        EXPECT_EQ(all, std::string(std::max({shape.left, shape.right, 1u}), all[0]));
+        return all[0];
+    }
+    std::string results(const element& l, const element& r, const pairlayout& shape = LAYOUTS[0]) {
         std::string s;
-        for (uint16_t opcode : ORDER) s += compare(opcode, l, r) ? '1' : '0';
+        for (uint16_t opcode : ORDER) s += compare(opcode, l, r, shape);
         return s;
+    }
+    // The four answers to a pair, the same in every layout.
+    void expectrelations(const element& l, const element& r, const std::string& expected) {
+        for (const pairlayout& shape : LAYOUTS) {
+            SCOPED_TRACE(shape.name);
+            EXPECT_EQ(results(l, r, shape), expected);
+        }
     }
 };
 
@@ -95,7 +143,7 @@
 };
 
 // At d = -CT, 0, +CT and past them, with NaN, infinities and every
-// tolerance that bends the tests.
+// tolerance that bends the tests, in every layout.
 TEST_F(Comparison, RelationsAtTheEdgesOfTheTolerance) {
     const relation_case cases[] = {
         {"integers ignore the tolerance", integer(2), integer(3), 10, "1100"},
@@ -134,7 +182,7 @@
     for (const relation_case& c : cases) {
         SCOPED_TRACE(c.name);
         tolerance(makereal(c.ct));
-        EXPECT_EQ(results(c.left, c.right), c.expected);
+        expectrelations(c.left, c.right, c.expected);
         release(c.left);
         release(c.right);
     }
@@ -143,32 +191,66 @@
 // #CT of another kind: an integer is its value, a complex its real part.
 TEST_F(Comparison, ToleranceOfOtherKinds) {
     tolerance(makeinteger(1));
-    EXPECT_EQ(results(real(2), integer(3)), "0110");
-    EXPECT_EQ(results(real(1.5), integer(3)), "1100");
+    expectrelations(real(2), integer(3), "0110");
+    expectrelations(real(1.5), integer(3), "1100");
     tolerance(scalar(complexof(0.5, 7)));
-    EXPECT_EQ(results(real(2.5), integer(3)), "0110");
-    EXPECT_EQ(results(real(2.4), integer(3)), "1100");
+    expectrelations(real(2.5), integer(3), "0110");
+    expectrelations(real(2.4), integer(3), "1100");
 }
 
 // GREATER is the negation of NOTGREATER and LESS of NOTLESS; swapping the
 // operands turns NOTLESS into NOTGREATER and GREATER into LESS; NaN, signed
 // zeros and infinities included.
 TEST_F(Comparison, TheFourAgreeWithEachOther) {
-    const std::vector<element> values = {
-        integer(-2), integer(0), integer(5), real(-0.0), real(1e-15), real(5.0000000000000001), real(NAN_),
-        real(INF), real(-INF), complexof(3, 4), complexof(0, -5), complexof(NAN_, 0), quaternion(0, 0, 0, 5),
-        quaternion(-1, 2, 2, 4), octonion(-3)};
+    const std::vector<element> values = everynumber();
     for (double ct : {1e-15, 0.0, 1.0, NAN_}) {
         tolerance(makereal(ct));
-        for (const element& a : values)
-            for (const element& b : values) {
-                std::string ab = results(a, b), ba = results(b, a);
-                SCOPED_TRACE(std::to_string(a.kind) + " " + std::to_string(b.kind) + " " + ab + " " + ba);
-                EXPECT_NE(ab[3], ab[1]);
-                EXPECT_NE(ab[0], ab[2]);
-                EXPECT_EQ(ab[2], ba[1]);
-                EXPECT_EQ(ab[3], ba[0]);
+        for (const pairlayout& shape : LAYOUTS)
+            for (const element& a : values)
+                for (const element& b : values) {
+                    std::string ab = results(a, b, shape), ba = results(b, a, shape);
+                    SCOPED_TRACE(std::string(shape.name) + " " + std::to_string(a.kind) + " " +
+                                 std::to_string(b.kind) + " " + ab + " " + ba);
+                    EXPECT_EQ(ab, results(a, b));  // as the two scalars
+                    EXPECT_NE(ab[3], ab[1]);
+                    EXPECT_NE(ab[0], ab[2]);
+                    EXPECT_EQ(ab[2], ba[1]);
+                    EXPECT_EQ(ab[3], ba[0]);
+                }
+    }
+    for (const element& e : values) release(e);
+}
+
+// Arrays of mixed kinds, against each other and against a scalar on either
+// side, answer at each place as the two scalars there do.
+TEST_F(Comparison, MixedArraysAnswerAsTheirPairsDo) {
+    const std::vector<element> values = everynumber();
+    const uint32_t n = static_cast<uint32_t>(values.size());
+    auto all = [&] { return vecof(n, [&](uint32_t i) { return fresh(values[i]); }); };
+    for (double ct : {1e-15, 1.0, NAN_}) {
+        tolerance(makereal(ct));
+        for (uint16_t opcode : ORDER) {
+            SCOPED_TRACE(std::string(Instructions[opcode]) + " under " + std::to_string(ct));
+            std::string pairs;  // the i-th value against the k-th at i * n + k
+            for (const element& a : values)
+                for (const element& b : values) pairs += compare(opcode, a, b);
+            push(vecof(n * n, [&](uint32_t i) { return fresh(values[i / n]); }));
+            push(vecof(n * n, [&](uint32_t i) { return fresh(values[i % n]); }));
+            run();
+            EXPECT_EQ(answers(), pairs);
+            for (uint32_t k = 0; k < n; k++) {
+                std::string column;
+                for (uint32_t i = 0; i < n; i++) column += pairs[i * n + k];
+                push(all());
+                push(scalar(fresh(values[k])));
+                run();
+                EXPECT_EQ(answers(), column) << "right scalar " << k;
+                push(scalar(fresh(values[k])));
+                push(all());
+                run();
+                EXPECT_EQ(answers(), pairs.substr(k * n, n)) << "left scalar " << k;
             }
+        }
     }
     for (const element& e : values) release(e);
 }
@@ -271,6 +353,15 @@
 TEST_F(Comparison, CharactersNeverMeetNumbers) {
     for (uint16_t opcode : ORDER) {
         use(opcode);
+        for (const pairlayout& shape : LAYOUTS) {
+            SCOPED_TRACE(shape.name);
+            for (const element& n : {integer(1), real(1)}) {
+                refusedpair(162, laidout(character('a'), shape.left), laidout(n, shape.right), [&] { run(); });
+                clear();
+                refusedpair(162, laidout(n, shape.left), laidout(character('a'), shape.right), [&] { run(); });
+                clear();
+            }
+        }
         for (auto [l, r] : std::vector<std::pair<space, space>>{
                  {vec({character('a'), character('b')}), scalar(integer(1))},
                  {scalar(real(1)), vec({character('a'), character('b')})},
@@ -289,22 +380,20 @@
 TEST_F(Comparison, OctonionsOverwrittenInPlace) {
     for (uint16_t opcode : ORDER) {
         use(opcode);
+        bool upward = opcode == NOTLESS || opcode == GREATER;  // true where the left is greater
         push(vec({octonion(1), octonion(-1), octonion(0)}));
         push(scalar(real(0.5)));
         run();
-        EXPECT_EQ(at(0).kind, INTEGER);
-        clear();
+        EXPECT_EQ(answers(), upward ? "101" : "010");
         push(scalar(real(0.5)));
         push(scalar(octonion(1)));
         run();
-        EXPECT_EQ(at(0).kind, INTEGER);
-        clear();
+        EXPECT_EQ(answers(), upward ? "0" : "1");
         space shared = vec({octonion(2), octonion(-2)});
         push(shared);
         push(share(shared));
         run();
-        EXPECT_EQ(at(0).value.integer, opcode == NOTGREATER || opcode == NOTLESS);
-        clear();
+        EXPECT_EQ(answers(), opcode == NOTGREATER || opcode == NOTLESS ? "11" : "00");
     }
 }
 
